When a posting test sets up its rows with a wrong value, the fixture often hides the mistake. A misspelt subject name yields id 0, and a grant to an unknown user stores a right that belongs to nobody. A failed opening-loan write answers a bare failure reply without its cause. An insert the database rejects does not say which row was meant.

These mistakes should stop the test where they are made, with a message naming the name or row at fault and, for a misspelt name, similar existing ones. Successful calls and writer refusals should behave as today.

The fixture's weakness is that several setup mistakes do not surface where they are made. `subjectId` passes the result of `scalar` straight to `db::valueInteger`, and a SELECT that finds no row gives an invalid QVariant, which reads as 0. The caller receives a number that looks like an id, and the test goes on until some amount or some posting reply is wrong. By then nothing points back to the misspelt name.

`grant` has the same gap on one side only. It looks up the user and the right in the same way, but it checks only `rid == 0` before it inserts into `userright`. A misspelt user therefore gives `uid` 0, and a row with `userid` 0 is stored. A test that grants a right with `ifhave` "false" and expects a refusal would then fail for a reason it cannot show, because the right was taken from nobody.

Both functions need the same thing: look up an id by name, and throw if the name is missing. I put that in one file-local helper, `IdByName`, rather than repeat a check after each `scalar` call. It tests `isValid()` on the QVariant instead of comparing the id with 0, because `scalar` promises an invalid value precisely when there is no row. When the name exists, the query is the same as today, so the id returned is the same.

The message for a missing right already reads "no such right in the catalogue: " followed by the name, and I keep that wording as its beginning. What it lacks is help with the likely cause, a typing slip. The helper therefore also reads the names in the table that start with the same character and appends them. Listing the whole table would bury the useful name among many others, while a real similarity measure would be too much machinery for a fixture. One character is a coarse filter, but it works for short names, where a two-character prefix would already miss a slip in the second character.

Take `subjectId("应付帐款")` in a set that holds 应付款 but not the longer name. Today the call returns 0 and the test carries on. With the helper it throws "no such subject: 应付帐款; names with the same first character: " followed by the matching names, 应付款 among them. `subjectId("应付款")` returns the stored id both before and after. If no name shares the first character, the message ends after the name that was asked for.

`openingLoan` loses information in a different way. It builds the `WriterContext` without its last member, `failed`, which is the callback that is told why a write failed. If the transaction fails, the test probably sees only "false", with the cause dropped. I pass a lambda that stores the cause in a local `std::optional<QString>`, and I throw after `writebegininfo` returns if a cause was told. The exception text holds the record as it was sent, so the partner, goods, quantity and money are all there.

I do not throw from inside the lambda. The writer calls it while it is handling its own exception, and leaving from there could skip whatever it still has to do. I also do not throw merely because the reply is not an id: a refusal is a legitimate answer that the loan tests may want to compare, so it must come back unchanged. This rests on the writer calling `failed` for failed writes and not for refusals. Its declared purpose says so, but it still has to be checked against the writer.

The last gap is in `insert`. When `exec` throws, the `db::Error` carries SQLite's own message, which may name a table or a column but does not give the values of the row. For a document with several goods lines, that leaves open which line was rejected. I catch the error around `exec` and throw a new `db::Error` with the table, the values and the old message at the end. For a goods line with `checkid` 7 and `goodsid` 3, the text begins "row not stored in detailcheck (checkid=7, goodsid=3", followed by the remaining columns.

Two properties of that rethrow matter. The type stays `db::Error` and the code is copied from `e.code()`, so a handler that catches the type or asks `isBusy()` gets the same answer as before. The transaction object `t` is still uncommitted when the new exception leaves, so its destructor rolls back the row and the id taken for it, just as it does today. I leave `NextId` and `commit` outside the try block, because a failure there is not about the values of this row.

Tests that pin this down should ask for an absent subject and expect an exception that holds the name. They should also grant to an absent user and expect both the exception and an unchanged count of `userright`. A further case can insert a head with an unknown column and look for both the table name and SQLite's message in the text. The existing tests should pass unchanged, provided that none of them relies on `subjectId` answering 0 for an absent subject, or on an `openingLoan` write that fails in the database. That is probably so, but it is worth a search before I rely on it.

@@ -18,6 +18,32 @@
 namespace postingtest {
 
 using namespace posting;
+
+namespace {
+
+// The values of a row as an error message shows them: "goodsid=3, number=2".
+std::string RowText(const QVariantMap& values) {
+  QStringList parts;
+  for (auto it = values.cbegin(); it != values.cend(); ++it) parts << it.key() + "=" + db::valueText(it.value());
+  return parts.join(", ").toStdString();
+}
+
+// The id of the row with that name. A name the table lacks is a slip in the test, so it throws here
+// instead of reading as id 0. The message calls the row by what and adds the stored names that begin
+// with the same character, since the one meant is likely among them.
+qint64 IdByName(db::Connection& c, const QString& table, const std::string& what, const QString& name) {
+  const QVariant id = c.scalar("SELECT id FROM " + table + " WHERE name = ?", {name});
+  if (id.isValid()) return db::valueInteger(id);
+  QStringList similar;
+  for (const db::Row& row :
+       c.query("SELECT name FROM " + table + " WHERE substr(name, 1, 1) = substr(?, 1, 1) ORDER BY id", {name}))
+    similar << row.text("name");
+  std::string message = "no such " + what + ": " + name.toStdString();
+  if (!similar.isEmpty()) message += "; names with the same first character: " + similar.join(", ").toStdString();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // dir_ is declared before path_ and db_, so it exists when the path is formed, and the connection
 // is destroyed before the directory object. The template has to be built before the connection
@@ -42,7 +68,13 @@
     marks << "?";
     params << it.value();
   }
-  db_->exec("INSERT INTO " + table + " (" + names.join(",") + ") VALUES (" + marks.join(",") + ")", params);
+  try {
+    db_->exec("INSERT INTO " + table + " (" + names.join(",") + ") VALUES (" + marks.join(",") + ")", params);
+  } catch (const db::Error& e) {
+    // SQLite's message does not give the row's values, and a document stores several lines alike. The
+    // code is passed on, so isBusy still answers for the new error.
+    throw db::Error("row not stored in " + table.toStdString() + " (" + RowText(values) + "): " + e.what(), e.code());
+  }
   t.commit();
   return id;
 }
@@ -81,9 +113,12 @@
                                {"qcjjnumber", jjnumber}, {"qcjjmoney", jjmoney}});
 }
 QString Books::openingLoan(bool borrowed, qint64 partnerId, qint64 goodsId, double number, double money) {
+  // Set only when the write itself failed; the reply does not carry the cause.
+  std::optional<QString> cause;
   records::WriterContext writer{db(), "超级用户",
                                 [](const QString&, const QString&) -> std::optional<QString> { return QString("goodsinout"); },
-                                {}};
+                                {},
+                                [&cause](const QString& why) { cause = why; }};
   // The side picks the columns: borrowed goods fill qcjjnumber and qcjjmoney, lent goods
   // qcjcnumber and qcjcmoney.
   const QString side = borrowed ? "jj" : "jc";
@@ -93,12 +128,17 @@
                                                   {"goodsid", QString::number(goodsId)},
                                                   {"qc" + side + "number", QString::number(number)},
                                                   {"qc" + side + "money", QString::number(money, 'f', 2)}});
-  return records::writebegininfo(writer, borrowed ? "期初借进商品录入" : "期初借出商品录入", "添加", "0", record, "");
+  const QString reply =
+      records::writebegininfo(writer, borrowed ? "期初借进商品录入" : "期初借出商品录入", "添加", "0", record, "");
+  // A refusal is an answer a test may be after, so it is returned; a failed write ends the test here.
+  if (cause)
+    throw std::runtime_error("opening loan not stored (" + record.toStdString() + "): " + cause->toStdString());
+  return reply;
 }
 qint64 Books::partner(const QString& name, const QString& cls) {
   return insert("customer", {{"name", name}, {"class", cls}, {"ysmoney", 0.0}, {"yfmoney", 0.0}});
 }
-qint64 Books::subjectId(const QString& name) { return db::valueInteger(db_->scalar("SELECT id FROM subject WHERE name = ?", {name})); }
+qint64 Books::subjectId(const QString& name) { return IdByName(*db_, "subject", "subject", name); }
 
 qint64 Books::document(const QString& type, const QVariantMap& head, const std::vector<Line>& lines) {
   QVariantMap h = head;
@@ -162,10 +202,9 @@
 qint64 Books::user(const QString& name) { return insert("userinfo", {{"name", name}}); }
 
 void Books::grant(const QString& user, const QString& right, const QString& ifhave) {
-  const qint64 uid = db::valueInteger(db_->scalar("SELECT id FROM userinfo WHERE name = ?", {user}));
-  const qint64 rid = db::valueInteger(db_->scalar("SELECT id FROM rightinfo WHERE name = ?", {right}));
-  // Stops a misspelt right here, before a userright row that points at nothing is stored.
-  if (rid == 0) throw std::runtime_error("no such right in the catalogue: " + right.toStdString());
+  // A misspelt user or right stops here, before a userright row that points at nothing is stored.
+  const qint64 uid = IdByName(*db_, "userinfo", "user", user);
+  const qint64 rid = IdByName(*db_, "rightinfo", "right in the catalogue", right);
   insert("userright", {{"userid", uid}, {"rightid", rid}, {"ifhave", ifhave}, {"f_param", ""}});
 }
 
